The checks on client statements state the same rules more than once. The tables that client SQL may not read are listed again among those it may not write, so protecting another table from both means changing two lists. A refusal is reported to SQLite in one way for the table checks and spelled out separately for the statement-kind check, and the customer-limit condition is written once for reads and once for writes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Which statements are refused, and with what message, must stay exactly the same.

The code around the authorizer has two jobs. It decides whether an action of a client statement is allowed, and it tells SQLite the outcome by returning SQLITE_OK or SQLITE_DENY and leaving a message on the guard. At present these jobs are mixed: AuthorizeRead and AuthorizeWrite make the decision, but each refusal in them also goes through Deny, which calls guard->Refuse and returns SQLITE_DENY. Both functions therefore need a mutable guard, although everything they ask of it, Rights and LimitsCustomers, is a question.

Authorize then does the same reporting a second time. When StatementKinds::Refusal returns a text, it calls guard->Refuse(kindRefusal) and returns SQLITE_DENY itself, without using Deny. The effect is identical, but whoever changes how a refusal is reported has to find both places. Nothing in the hand-written version hints that Deny exists, and the remark that only the first message is kept stands in Deny and at the head of the file, not there.

The protected lists repeat themselves in a similar way. IsReadProtected names SysUserList, SysPermission, SysSetting and ServerSessions. IsWriteProtected names those four again and adds SysGroupList and sysusergroup. The real rule is that a table closed to reading is also closed to writing, and that two further tables are closed to writing only. A reader has to compare the two lists by eye to discover that, because no comment says so.

The third repetition is the customer limit. AuthorizeRead and AuthorizeWrite both test guard->LimitsCustomers() together with CustomerVisibility::IsCustomerTable(table). The read check then adds its exception for a recognised view, while the write check has no exception. The shared half is one concept, namely that the limit applies to this table for this statement, and it deserves one name.

For the reporting I let the checks return the refusal as a QString, empty when there is none. This is the convention that StatementKinds::Refusal, TableRights::ReadRefusal and TableRights::WriteRefusal already follow, so their answers can be passed on as they are instead of being wrapped. ReadActionRefusal and WriteActionRefusal take the guard by const reference, and ActionRefusal combines them with the statement-kind check. Authorize becomes the one function that turns a text into SQLITE_DENY and an empty text into SQLITE_OK.

A smaller step would be to call Deny from the statement-kind check as well. That removes one repetition, but each table check would still have to wrap its message and return an SQLite code, and the decisions would still be tied to changing the guard. Since the neighbouring modules already answer with a text or an empty string, following them gives the simpler result for about the same amount of work.

For the lists I considered one array of records, each holding a name and a flag that says whether reading is allowed. With six names and two questions, that needs a type and a search loop to express something a single condition can say. Instead, IsWriteProtected asks IsReadProtected first and then looks in a short list of the two tables that are refused for writing only. I put a comment beside the read list too, because adding a name there now closes the table to writing as well, and the person adding it should know.

The set of write-protected names does not change. Take sysusergroup: today it is found directly in the list of six, so IsWriteProtected returns true. Afterwards IsReadProtected returns false for it, the second list contains it, and the result is again true. For SysSetting the answer is true today from the list of six, and afterwards it is already true from IsReadProtected. A name in neither list gives false both ways. The client role checks and the SQL runner also call IsWriteProtected, so its signature and its answers have to stay as they are.

As a second example, take a statement under the customer limit that reads a customer table named Jobs directly, with rights that allow the read. SQLite passes no view, so the view name becomes an empty string, which IsView presumably does not recognise. Today AuthorizeRead hands the text "You may see only the customers of your groups, and this statement reads Jobs in a way that cannot be limited to them." to Deny, and SQLite gets SQLITE_DENY. Afterwards ReadActionRefusal returns that same text, and Authorize stores it and returns SQLITE_DENY.

The order of the checks matters, because it decides which message the user sees. The statement-kind check has to stay ahead of any table check, for every action code. Within a read, the protected list comes before the table rights, and the table rights come before the customer limit. A write follows the same order after its early exit for the schema tables. That early exit now returns an empty text where it returned SQLITE_OK, which Authorize translates back into SQLITE_OK.

One property becomes more important than before. Deny returns SQLITE_DENY whatever text it receives, whereas afterwards an empty text means that the action is allowed. A refusal must therefore never be empty. The two customer messages are fixed sentences with the table name filled in, and the texts from the rights and statement-kind checks are already tested with isEmpty before they count as refusals. That leaves SecurityTables::RefusalMessage, which probably also wraps a fixed sentence round the name, and a test should confirm this.

Null names keep their handling. The small lambda that turns a null pointer into an empty string moves into ActionRefusal, next to the switch that uses it. StatementKinds::Refusal still receives the raw pointers, as it does now. The default case, which today breaks out of the switch to reach SQLITE_OK, returns an empty text directly, so an action code that passes the kind check and is none of the four row actions is still allowed.

The note about Refuse keeping the first message belongs where the message is stored, so it moves to Authorize. SQLite can call the authorizer several times for one statement, and a later refusal must not replace the first. The description at the head of the file also needs adjusting: it says that Authorize itself asks StatementKinds and then checks the tables, which will be the work of ActionRefusal.

A test should pin down behaviour rather than structure. It should check that the four read-protected names are refused for both reading and writing, and that SysGroupList and sysusergroup are refused for writing but not by IsReadProtected, including a spelling in another case. With a guard installed, it should prepare a read of a protected table, a write to one, a limited read of a customer table with and without a recognised view, a limited write, and a schema statement. For each it should compare the prepare result and the text from Refusal(). All of these expectations should hold before the work as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Lists the security tables that client SQL may not read or write. A TClientStatementGuard hooks
  * an SQLite authorizer onto the connection for its lifetime. While a statement is prepared, SQLite
- * calls Authorize for each action. Authorize first asks StatementKinds whether that kind of action
- * is allowed. It then checks reads, inserts, updates and deletes against the protected lists, the
- * session's table rights and the customer limit. The first refusal message is kept on the guard,
- * and SQLITE_DENY makes the prepare fail.
+ * calls Authorize for each action, and Authorize asks ActionRefusal whether the action is refused.
+ * ActionRefusal first asks StatementKinds whether that kind of action is allowed. It then checks
+ * reads, inserts, updates and deletes against the protected lists, the session's table rights and
+ * the customer limit. Authorize alone turns a refusal into SQLite's terms: the first message is
+ * kept on the guard, and SQLITE_DENY makes the prepare fail.
  */
 #include "server/core/SecurityTables.h"
 
@@ -31,6 +32,7 @@
 
 bool IsReadProtected(const QString& table)
 {
+    // IsWriteProtected builds on this list: a table named here is refused for writing as well.
     // ServerSessions: who is logged on from where, answered by ActiveUserList.
     static const QStringList names = {u"SysUserList"_s, u"SysPermission"_s, u"SysSetting"_s,
                                       u"ServerSessions"_s};
@@ -39,9 +41,9 @@
 
 bool IsWriteProtected(const QString& table)
 {
-    static const QStringList names = {u"SysUserList"_s,  u"SysPermission"_s, u"SysGroupList"_s,
-                                      u"sysusergroup"_s, u"SysSetting"_s,    u"ServerSessions"_s};
-    return In(names, table);
+    // The tables refused for writing only; those refused for reading are refused here too.
+    static const QStringList writeOnlyNames = {u"SysGroupList"_s, u"sysusergroup"_s};
+    return IsReadProtected(table) || In(writeOnlyNames, table);
 }
 
 QString RefusalMessage(const QString& table)
@@ -55,29 +57,28 @@
 namespace {
 using TableRights::TWrite;
 
-int Deny(TClientStatementGuard* guard, const QString& message)
+// Whether the customer limit holds for the guard's statement and covers the table.
+bool IsCustomerLimited(const TClientStatementGuard& guard, const QString& table)
 {
-    // Refuse keeps only the first message, so a later denial in the same statement does not
-    // replace it.
-    guard->Refuse(message);
-    return SQLITE_DENY;
+    return guard.LimitsCustomers() && CustomerVisibility::IsCustomerTable(table);
 }
 
+// The refusal of reading the table, or empty when the statement may read it.
 // view: the view through which the table is read; empty when read directly.
-int AuthorizeRead(TClientStatementGuard* guard, const QString& table, const QString& view)
+QString ReadActionRefusal(const TClientStatementGuard& guard, const QString& table,
+                          const QString& view)
 {
     if (SecurityTables::IsReadProtected(table))
-        return Deny(guard, SecurityTables::RefusalMessage(table));
-    if (const QString refusal = TableRights::ReadRefusal(guard->Rights(), table);
+        return SecurityTables::RefusalMessage(table);
+    if (const QString refusal = TableRights::ReadRefusal(guard.Rights(), table);
         !refusal.isEmpty())
-        return Deny(guard, refusal);
+        return refusal;
     // Under the customer limit, a customer table passes only when SQLite reports it read through a
     // view that CustomerVisibility recognises; a direct read is refused.
-    if (guard->LimitsCustomers() && CustomerVisibility::IsCustomerTable(table) &&
-        !CustomerVisibility::IsView(view))
-        return Deny(guard, u"You may see only the customers of your groups, and this statement "
-                           "reads %1 in a way that cannot be limited to them."_s.arg(table));
-    return SQLITE_OK;
+    if (IsCustomerLimited(guard, table) && !CustomerVisibility::IsView(view))
+        return u"You may see only the customers of your groups, and this statement "
+               "reads %1 in a way that cannot be limited to them."_s.arg(table);
+    return {};
 }
 
 // SQLite reports the schema tables as written just before the schema action itself, which
@@ -89,49 +90,59 @@
            table.compare(u"sqlite_temp_master"_s, Qt::CaseInsensitive) == 0;
 }
 
-int AuthorizeWrite(TClientStatementGuard* guard, TWrite write, const QString& table)
+// The refusal of writing the table, or empty when the statement may write it.
+QString WriteActionRefusal(const TClientStatementGuard& guard, TWrite write, const QString& table)
 {
     if (IsSchemaTable(table))
-        return SQLITE_OK;
+        return {};
     if (SecurityTables::IsWriteProtected(table))
-        return Deny(guard, SecurityTables::RefusalMessage(table));
-    if (const QString refusal = TableRights::WriteRefusal(guard->Rights(), write, table);
+        return SecurityTables::RefusalMessage(table);
+    if (const QString refusal = TableRights::WriteRefusal(guard.Rights(), write, table);
         !refusal.isEmpty())
-        return Deny(guard, refusal);
+        return refusal;
     // Under the customer limit, no insert, update or delete on a customer table passes, whatever
     // its table rights allow.
-    if (guard->LimitsCustomers() && CustomerVisibility::IsCustomerTable(table))
-        return Deny(guard, u"You may see only the customers of your groups, so rows of %1 are "
-                           "changed through their screens, not by a statement."_s.arg(table));
-    return SQLITE_OK;
+    if (IsCustomerLimited(guard, table))
+        return u"You may see only the customers of your groups, so rows of %1 are "
+               "changed through their screens, not by a statement."_s.arg(table);
+    return {};
+}
+
+// The refusal of one action of the statement, or empty when the statement may take it.
+QString ActionRefusal(const TClientStatementGuard& guard, int action, const char* arg1,
+                      const char* arg2, const char* view)
+{
+    // The statement-kind check runs first, for every action code, before any table check.
+    if (const QString refusal = StatementKinds::Refusal(action, arg1, arg2); !refusal.isEmpty())
+        return refusal;
+    // SQLite may pass null for names it has none for; these become empty strings.
+    const auto table = [](const char* name) { return QString::fromUtf8(name ? name : ""); };
+    switch (action) {
+    case SQLITE_READ:
+        return ReadActionRefusal(guard, table(arg1), table(view));
+    case SQLITE_INSERT:
+        return WriteActionRefusal(guard, TWrite::Insert, table(arg1));
+    case SQLITE_UPDATE:
+        return WriteActionRefusal(guard, TWrite::Update, table(arg1));
+    case SQLITE_DELETE:
+        return WriteActionRefusal(guard, TWrite::Delete, table(arg1));
+    // Any other action code passes once the kind check has let it through.
+    default:
+        return {};
+    }
 }
 
 int Authorize(void* data, int action, const char* arg1, const char* arg2, const char*,
               const char* view)
 {
     auto* guard = static_cast<TClientStatementGuard*>(data);
-    // SQLite may pass null for names it has none for; these become empty strings.
-    const auto table = [](const char* name) { return QString::fromUtf8(name ? name : ""); };
-    // The statement-kind check runs first, for every action code, before any table check.
-    const QString kindRefusal = StatementKinds::Refusal(action, arg1, arg2);
-    if (!kindRefusal.isEmpty()) {
-        guard->Refuse(kindRefusal);
-        return SQLITE_DENY;
-    }
-    switch (action) {
-    case SQLITE_READ:
-        return AuthorizeRead(guard, table(arg1), table(view));
-    case SQLITE_INSERT:
-        return AuthorizeWrite(guard, TWrite::Insert, table(arg1));
-    case SQLITE_UPDATE:
-        return AuthorizeWrite(guard, TWrite::Update, table(arg1));
-    case SQLITE_DELETE:
-        return AuthorizeWrite(guard, TWrite::Delete, table(arg1));
-    // Any other action code passes once the kind check has let it through.
-    default:
-        break;
-    }
-    return SQLITE_OK;
+    const QString refusal = ActionRefusal(*guard, action, arg1, arg2, view);
+    if (refusal.isEmpty())
+        return SQLITE_OK;
+    // Refuse keeps only the first message, so a later denial in the same statement does not
+    // replace it.
+    guard->Refuse(refusal);
+    return SQLITE_DENY;
 }
 } // namespace
 
